The quadric comparisons against libGLU give every shape a fresh quadric and set its normals and texture just before drawing. A program that creates one quadric, sets it up once and draws several shapes with it is therefore not covered. If our GLU lost a setting after a shape, or carried one over that had since been changed, these tests would still pass. Please also compare runs of several shapes drawn with a single quadric, both with settings changed between shapes and with settings left alone. A failure should say which shape in the run went wrong.

SameCallsAsLibGlu compares one shape at a time. For each library it creates a quadric, calls the normals and texture setters, clears recordedCalls, draws one disk or sphere and deletes the quadric. Nothing is ever drawn with a quadric that has been used before.

This leaves a property of the GLU interface untested. The normals and texture settings belong to the quadric, so they have to survive a drawing call and have to give way when a setter is called again. A test with a single draw per quadric can show that a setting takes effect, but not that it persists or that it can be replaced afterwards.

PegDisk and BallSphere make a concrete example. Under the present lines PegDisk gets its own quadric, is set to GLU_SMOOTH without texture and is drawn with outer radius 0.2f, 16 slices and 16 loops. BallSphere gets another quadric and the same two setter calls. Suppose our gluDisk cleared the normals setting as it finished. Both cases would still pass, because the damaged quadric is deleted before anything else uses it.

With a run of PegDisk, BallSphere and PegDisk on one quadric, where only the first shape calls the setters, the same fault becomes visible. Step 0 agrees, and step 1 draws the sphere without the normals that libGLU still emits, so the comparison fails there. The trace reads "step 1: BallSphere", which points to what the preceding shape left behind rather than to the sphere itself.

The second example goes the other way. A textured disk is followed by PegDisk on the same quadric, and the setters are called for both. If our gluQuadricTexture could switch texture on but ignored GL_FALSE, a fresh quadric would hide that as long as it starts without texture. In the run, the second shape would carry texture coordinates that libGLU does not send, and step 1 would fail.

The drawing code now sits in a lambda inside the test body, and its purpose is that both libraries receive the same settings and arguments. A second test needs the same guarantee, so I move that code into a function template, recordShape, instead of copying the lambda. Its entry points stay generic, because one library supplies bound pointers and the other plain functions. The order inside also stays: setters, then clear, then the shape, then a copy of the recorded calls.

The one real addition to that function is a Settings argument. Applied calls both setters as today, and Kept skips them so that the quadric uses whatever it already holds. I prefer a two-valued enum to a bool because each step in a table then says what it does. The existing test passes Applied for both libraries, so its cases record what they recorded before.

I considered giving QuadricCase a repeat count instead. That would draw the same shape again, but it could neither mix disks with spheres nor change a setting halfway. Extra fields for a second shape would burden every existing row with values that most of them do not use. A separate list of steps leaves the table as it is.

Each step names a shape from quadricCases instead of spelling out new sizes. Those shapes are already compared individually, so when a sequence fails while its shapes pass alone, the shared quadric is the likely cause. It also avoids asking for bit-exact agreement on sizes that have not been compared before. The price is that a renamed row breaks a sequence, so the comment above the table has to mention the dependency, and an unknown name must fail the test instead of being skipped.

For Kept steps I choose only shapes whose own settings equal those already in force. The expected stream is then the same one that the shape produces alone, and the step checks exactly that the quadric remembered its settings. A Kept step with different settings would still be a valid comparison, but it would introduce a combination that may not be covered individually.

The sequences should pin down six situations: settings set once, texture switched off, texture kept, normals switched on after GLU_NONE, GLU_NONE kept, and small slice counts after large ones. One more belongs with them, namely a valid shape after one with unusable arguments. The present test already allows for libGLU making no call at all, and such a shape must not disturb the next one on the same quadric.

That last situation means the rule for an empty libGLU stream is needed in two tests. expectSameStream treats an empty reference as a failure, so the quadric test settles that case first. I move this branch, with its message unchanged, into expectSameShape and call it from both places. For every quadric case the outcome stays the same: if libGLU is silent, ours must be silent, and otherwise the streams must match call for call.

Comparing after each step is better than joining the whole run into one stream, since a joined stream would give only a call index and leave the reader to count shapes. The loop stops at the first failing step, because later steps would probably fail for the same cause. It leaves with break, so both quadrics are still deleted. It checks HasFailure and not HasFatalFailure, because the branch for an empty stream uses EXPECT_TRUE, which is not fatal.

The new suite derives from GluStreamTest like the others, so it loads libGLU for itself and closes it afterwards. The comment on that class names the quadric and perspective suites and has to name this one too. The new tests assume that our setters store their values in the quadric and that drawing leaves them alone. The real implementation probably does this, since its setters take effect on a later draw, but running the new cases is what confirms it. The stand-in header used for the web tests has empty setters and draws nothing, so it says nothing about this behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,8 @@
     to = reinterpret_cast<F>(address);
 }
 
-// Holds the loaded library for a whole suite. The quadric and the perspective suites each load it
-// before their first test and close it after their last.
+// Holds the loaded library for a whole suite. The quadric, the sequence and the perspective suites
+// each load it before their first test and close it after their last.
 class GluStreamTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -82,6 +83,17 @@
     ASSERT_EQ(theirs.size(), ours.size()) << "call counts differ";
 }
 
+// Where libGLU makes no call for a shape, ours must make none either. This is settled here because
+// expectSameStream rejects an empty reference.
+void expectSameShape(const std::vector<RecordedCall>& theirs,
+                     const std::vector<RecordedCall>& ours) {
+    if (theirs.empty()) {
+        EXPECT_TRUE(ours.empty()) << "libGLU draws nothing here, ours " << ours.size() << " calls";
+        return;
+    }
+    expectSameStream(theirs, ours);
+}
+
 // One shape for both libraries. A sphere ignores inner and reads outer as its radius and loops as
 // its stacks.
 struct QuadricCase {
@@ -101,51 +113,58 @@
     *os << quadric.name;
 }
 
+// Applied sets the shape's normals and texture before it is drawn. Kept calls neither setter, so
+// the quadric draws with the settings it already has.
+enum class Settings { Applied, Kept };
+
+// Both libraries go through this one function, so the settings and arguments cannot drift apart.
+// The entry points are template parameters because they are bound pointers for one library and
+// plain functions for the other.
+template <typename Normals, typename Texture, typename Disk, typename Sphere>
+std::vector<RecordedCall> recordShape(GLUquadric* quadric, const QuadricCase& shape,
+                                      Settings settings, Normals normals, Texture texture,
+                                      Disk disk, Sphere sphere) {
+    if (settings == Settings::Applied) {
+        normals(quadric, shape.normals);
+        texture(quadric, shape.texture ? GL_TRUE : GL_FALSE);
+    }
+    // Cleared after the two setters, so that only the calls of the shape itself are compared
+    // and nothing is left over from an earlier draw.
+    recordedCalls.clear();
+    if (shape.sphere) {
+        sphere(quadric, shape.outer, shape.slices, shape.loops);
+    } else {
+        disk(quadric, shape.inner, shape.outer, shape.slices, shape.loops);
+    }
+    // Returns a copy, which the clear in the next recording does not touch.
+    return recordedCalls;
+}
+
 class QuadricStreamTest : public GluStreamTest,
                           public ::testing::WithParamInterface<QuadricCase> {};
 
 TEST_P(QuadricStreamTest, SameCallsAsLibGlu) {
     const QuadricCase& c = GetParam();
-    // Both libraries go through this one lambda, so the settings and arguments cannot drift apart.
-    // The parameters are auto because it receives bound pointers for one library and plain
-    // functions for the other.
-    auto draw = [&c](GLUquadric* quadric, auto normals, auto texture, auto disk, auto sphere) {
-        normals(quadric, c.normals);
-        texture(quadric, c.texture ? GL_TRUE : GL_FALSE);
-        // Cleared after the two setters, so that only the calls of the shape itself are compared
-        // and nothing is left over from an earlier draw.
-        recordedCalls.clear();
-        if (c.sphere) {
-            sphere(quadric, c.outer, c.slices, c.loops);
-        } else {
-            disk(quadric, c.inner, c.outer, c.slices, c.loops);
-        }
-        // Returns a copy, which the clear in the next draw does not touch.
-        return recordedCalls;
-    };
     GLUquadric* theirQuadric = system.newQuadric();
     ASSERT_NE(theirQuadric, nullptr);
     const std::vector<RecordedCall> theirs =
-        draw(theirQuadric, system.normals, system.texture, system.disk, system.sphere);
+        recordShape(theirQuadric, c, Settings::Applied, system.normals, system.texture,
+                    system.disk, system.sphere);
     system.deleteQuadric(theirQuadric);
 
     GLUquadric* ourQuadric = gluNewQuadric();
     ASSERT_NE(ourQuadric, nullptr);
     const std::vector<RecordedCall> ours =
-        draw(ourQuadric, gluQuadricNormals, gluQuadricTexture, gluDisk, gluSphere);
+        recordShape(ourQuadric, c, Settings::Applied, gluQuadricNormals, gluQuadricTexture,
+                    gluDisk, gluSphere);
     gluDeleteQuadric(ourQuadric);
 
-    // Where libGLU makes no call, ours must make none either. This is settled here because
-    // expectSameStream rejects an empty reference.
-    if (theirs.empty()) {
-        EXPECT_TRUE(ours.empty()) << "libGLU draws nothing here, ours " << ours.size() << " calls";
-        return;
-    }
-    expectSameStream(theirs, ours);
+    expectSameShape(theirs, ours);
 }
 
 // The scene's own quadrics first (a peg's disk, a ball's sphere: radii are
 // single-precision values widened), then other sizes, normals and textures.
+// The sequences further down refer to these shapes by name.
 const QuadricCase quadricCases[] = {
     {"PegDisk", false, GLU_SMOOTH, false, 0.0, static_cast<double>(0.2f), 16, 16},
     {"BallSphere", true, GLU_SMOOTH, false, 0.0, static_cast<double>(0.075f), 16, 16},
@@ -178,6 +197,105 @@
                              return std::string(info.param.name);
                          });
 
+// One shape of a sequence, named as in quadricCases.
+struct SequenceStep {
+    const char* shape;
+    Settings settings;
+};
+
+// Shapes drawn one after another with a single quadric.
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* os) {
+    *os << sequence.name;
+}
+
+// Null when the table has no shape of that name.
+const QuadricCase* findShape(const std::string& name) {
+    for (const QuadricCase& shape : quadricCases) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+class SequenceStreamTest : public GluStreamTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
+// Compared step by step, so that a failure names the shape at which the streams part.
+TEST_P(SequenceStreamTest, SameCallsWithOneQuadric) {
+    const std::vector<SequenceStep>& steps = GetParam().steps;
+    GLUquadric* theirQuadric = system.newQuadric();
+    ASSERT_NE(theirQuadric, nullptr);
+    GLUquadric* ourQuadric = gluNewQuadric();
+    ASSERT_NE(ourQuadric, nullptr);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].shape);
+        const QuadricCase* shape = findShape(steps[i].shape);
+        if (!shape) {
+            ADD_FAILURE() << "no such shape in quadricCases";
+            break;
+        }
+        const std::vector<RecordedCall> theirs =
+            recordShape(theirQuadric, *shape, steps[i].settings, system.normals, system.texture,
+                        system.disk, system.sphere);
+        const std::vector<RecordedCall> ours =
+            recordShape(ourQuadric, *shape, steps[i].settings, gluQuadricNormals,
+                        gluQuadricTexture, gluDisk, gluSphere);
+        expectSameShape(theirs, ours);
+        // Later steps would probably fail for the same cause.
+        if (HasFailure()) {
+            break;
+        }
+    }
+    system.deleteQuadric(theirQuadric);
+    gluDeleteQuadric(ourQuadric);
+}
+
+// A Kept step names a shape whose own settings are those already in force, so that it must draw
+// just what it draws alone.
+const SequenceCase sequenceCases[] = {
+    {"SettingsSetOnce",
+     {{"PegDisk", Settings::Applied}, {"BallSphere", Settings::Kept}, {"PegDisk", Settings::Kept}}},
+    {"TextureSwitchedOff",
+     {{"DiskTextured", Settings::Applied},
+      {"PegDisk", Settings::Applied},
+      {"SphereTextured", Settings::Applied},
+      {"BallSphere", Settings::Applied}}},
+    {"TextureKept",
+     {{"SphereTextured", Settings::Applied},
+      {"RingTextured", Settings::Kept},
+      {"SphereTextured", Settings::Kept}}},
+    {"NormalsSwitchedOn",
+     {{"SphereNoNormals", Settings::Applied},
+      {"BigBallSphere", Settings::Applied},
+      {"DiskNoNormals", Settings::Applied},
+      {"DiskWithHole", Settings::Applied}}},
+    {"NoNormalsKept",
+     {{"DiskNoNormals", Settings::Applied},
+      {"SphereNoNormals", Settings::Kept},
+      {"DiskNoNormals", Settings::Kept}}},
+    {"AfterUnusableArguments",
+     {{"TooFewSlices", Settings::Applied},
+      {"BallSphere", Settings::Kept},
+      {"InnerBeyondOuter", Settings::Kept},
+      {"PegDisk", Settings::Kept}}},
+    {"FewSlicesAfterMany",
+     {{"SlicesBeyondTheTable", Settings::Applied},
+      {"SphereFewStacks", Settings::Kept},
+      {"DiskSlicesBeyondTheTable", Settings::Kept},
+      {"DiskOneLoop", Settings::Kept}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceStreamTest, ::testing::ValuesIn(sequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Fields stand in the argument order of gluPerspective, with fovy in degrees.
 struct PerspectiveCase {
     const char* name;
